Turning an amount into text costs more than it should. `fixed2()` assembles its result from several short-lived strings and repeated appends, and `plain()` pays for all of that and then removes characters it did not need. Prices, fees and totals in the views go through these two functions, so the work recurs whenever labels are filled. Please make both cheaper, with no intermediate strings and no text that is produced only to be trimmed. The texts must stay exactly as they are today for every 64-bit number of cents, including zero, negative amounts and the lowest value.

`fixed2()` takes the magnitude of `cents_` as an unsigned number, splits off the last two digits as `fraction`, and then grows a `std::string` in four steps: the sign or nothing, the whole part, the point with a possible leading zero, and the fraction. Two of those steps call `std::to_string`, so each call creates two temporary strings whose characters are immediately copied into `text`. `plain()` calls `fixed2()` and then pops trailing zeros, and after them the point, one character at a time.

For everyday prices this is probably not a heap problem, because such texts usually fit the buffer inside a `std::string`. The cost is the construction and destruction of the temporaries, the size and capacity checks on every append, and in `plain()` the work of writing digits that are then removed. For very large amounts the result outgrows a typical inline buffer, and growing it piece by piece can allocate along the way. The shop cart's total label uses `fixed2()` and the delivery fee label uses `plain()`, so this is ordinary display work that repeats as views refresh.

The length of an amount has a small fixed bound, which makes the intermediate strings unnecessary. The largest magnitude is 2^63 cents, which is 9223372036854775808 and so has 17 whole digits before the two decimals. With a sign and a point that makes 21 characters. I can therefore write the characters once into a `char` array of that size on the stack and construct the returned string from the finished range. The string then knows its final length when it is built.

`fixed2()` and `plain()` differ only in whether trailing zeros after the point are kept, so I want one file-local function, `written`, that takes the cents and that choice. The choice is a small enum, `Zeros`, because a bare `bool` at the call would not say what it means. Deciding about the zeros before writing them removes the trimming loop from `plain()`. A `reserve` call in `fixed2()` would be a smaller step, but it would leave both temporaries and the trimming in place. `std::to_chars` from `<charconv>` suits the whole part, since it writes an integer straight into a character range without a string and without consulting a locale. The fraction has exactly two digits, so a division and a remainder by 10 are enough for it.

Take 1250 cents. Today `fixed2()` goes from an empty text to "12", then "12." and finally "12.50", and `plain()` pops the last zero to give "12.5". With `written`, the buffer receives "12", the point and the 5; the final 0 is written only when zeros are kept, so the results are again "12.50" and "12.5". For 28000 cents, `plain()` today builds "280.00" and pops three characters to reach "280". In the new form the fraction is 0 and zeros are dropped, so the point and both decimals are skipped from the start.

The edge cases are around zero and the sign. Zero must give "0.00" and "0": `std::to_chars` writes a single 0 for a zero whole part, so that digit is always present, and zeros belonging to the whole part are never touched. For 5 cents the tens digit of the fraction is 0 but the fraction itself is not, so that digit has to be written, giving "0.05" both ways. For -305 the sign comes first and the result is "-3.05". The lowest 64-bit value still needs the unsigned negation, so that code and its comment move into the shared function. Its text, "-92233720368547758.08", fills the 21 characters exactly.

Nothing else has to change. Both member functions keep their signatures and return a `std::string` by value, so callers are unaffected. The only additions outside the functions are the constant for the buffer size, the `Zeros` enum and a group of standard includes: `<charconv>` for the conversion, and the headers for the integer types, `std::size_t` and `std::string` that the new function names directly.

Tests should pin the texts rather than the speed. Useful values are 0, 5, 50, 100, 1250, 1205 and 28000 with some of their negatives, plus both ends of the 64-bit range, each checked through `fixed2()` and `plain()`. The lowest value matters most, because it is the one that uses the whole buffer, and a wrong bound would show there first.

@@ -1,11 +1,41 @@
 #include "common/Cents.h"
 
 #include "common/DecimalNumber.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Cents with more whole digits than Cents::kLimit lie beyond it.
 constexpr long long kLimitDigits = 13;
+
+// The most characters an amount takes: a sign, the 17 whole digits of 2^63 cents, a point and two
+// decimals.
+constexpr std::size_t kMostChars = 21;
+
+// What becomes of the trailing zeros after the point.
+enum class Zeros { kept, dropped };
+
+// The text of an amount, written once into a buffer on the stack: labels ask for it often.
+std::string written(std::int64_t cents, Zeros zeros) {
+    // Unsigned, so that the lowest 64-bit value has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(cents);
+    if (cents < 0) magnitude = 0 - magnitude;
+    const int fraction = static_cast<int>(magnitude % 100);
+    char text[kMostChars];
+    char* end = text;
+    if (cents < 0) *end++ = '-';
+    end = std::to_chars(end, text + kMostChars, magnitude / 100).ptr;
+    if (zeros == Zeros::kept || fraction != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + fraction / 10);
+        if (zeros == Zeros::kept || fraction % 10 != 0) *end++ = static_cast<char>('0' + fraction % 10);
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 }  // namespace
 
@@ -31,22 +61,11 @@
 }
 
 std::string Cents::fixed2() const {
-    // Unsigned, so that the lowest 64-bit value has a magnitude too.
-    std::uint64_t magnitude = static_cast<std::uint64_t>(cents_);
-    if (cents_ < 0) magnitude = 0 - magnitude;
-    const std::uint64_t fraction = magnitude % 100;
-    std::string text = cents_ < 0 ? "-" : "";
-    text += std::to_string(magnitude / 100);
-    text += fraction < 10 ? ".0" : ".";
-    text += std::to_string(fraction);
-    return text;
+    return written(cents_, Zeros::kept);
 }
 
 std::string Cents::plain() const {
-    std::string text = fixed2();
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-    return text;
+    return written(cents_, Zeros::dropped);
 }
 
 CentsTotal& CentsTotal::add(Cents amount, std::int64_t count) {
